Writing to `/dev/stdout` or `/dev/fd/N` fails when a pipe is behind the path. `OutputFile` takes the text of the descriptor link, for example `pipe:[4711]`, for a file name and tries to create that file. This rules out shell pipelines and process substitution for anyone who passes such a path instead of `-`.

Such a destination should be streamed into the pipe like a FIFO. If the descriptor holds a socket or a deleted file, the `IOError` should say why it is refused, and no stray "(deleted)" file should appear. Ordinary links, including dangling ones, must behave as they do now.

`FollowLinks` walks a chain of symbolic links by hand. It calls `lstat` on the current path, returns when that fails or the path is no link, and otherwise reads the link's text and continues from there as if the text were a path. That holds for links stored on disk, but not for the entries under `/proc/self/fd`, which `/dev/stdout` and `/dev/fd/N` lead to on Linux. The kernel follows those entries straight to the open file, and for a pipe the text is only a label.

Take `/dev/fd/63` with the write end of a pipe behind it. The link text is something like `pipe:[4711]`, which is relative, so `at` becomes `/dev/fd/pipe:[4711]`. The next `lstat` fails and the walk returns that name. In the constructor `lstat` then fails with `ENOENT`, which is the one error that allows creating the file, so `OpenReplacement` runs for a folder where no file can be created. The user gets an error about creating something, although the pipe is open and ready.

A deleted regular file behind a descriptor goes wrong more quietly. Its link text is the old path followed by ` (deleted)`, for example `/tmp/x (deleted)`. That name does not exist either, so the constructor prepares a new file under it, and a successful `Commit` probably leaves that oddly named file in `/tmp`. A socket ends like the pipe, with a creation error that hides the real reason.

What separates these links from ordinary ones is observable without looking at path prefixes: the text names nothing, yet following the link succeeds. An ordinary dangling link shares the first half, but there `stat` on the link fails as well. So I test both conditions at each hop, with `lstat` on the next path and then `stat` on the link. For a chain from `a` to `b` to a missing name, the first hop finds `b`, the second finds neither the missing name nor anything behind `b`, and the walk still returns the missing name so that the file is created there.

When both conditions hold, the walk has to stop at the link itself, because that is the last path that still reaches the pipe. The constructor must know that this happened, so `FollowLinks` returns the path together with a `nameless` flag. The constructor also has to look through the link, which means `stat` instead of `lstat`. Any other end of the walk is not a link or does not exist, so the two calls agree for it. With `/dev/fd/63`, `target_` is now `/dev/fd/63`, the mode says FIFO, and `OpenStream` opens it. `/dev/stdout` takes one more hop, through the entry for descriptor 1, and ends the same way.

I considered parsing the number out of the path and duplicating the descriptor. That needs a list of accepted spellings, misses a user's own link to `/dev/stdout`, and shares status flags with the descriptor it copies. Opening the link again avoids all three, and `OpenStream` already does exactly that with whatever path `target_` holds. The price is that the open needs write permission on the pipe; if that is denied, the existing "cannot open" failure reports it.

Reopening also creates a second write end. Closing ours does not close the one the process already held, so the reader sees the end of the data only when both are closed. For a shell pipeline that happens at the latest when the process exits. This deserves a comment in `OpenStream`, next to the remark about a FIFO waiting for its reader.

A regular file without a name can be neither replaced nor safely streamed. There is no name to rename over, and `OpenStream` opens without `O_TRUNC`, so a shorter output would leave the tail of the old contents. I refuse it with its own explanation. Sockets get the existing text about special files, which is what they deserve. With three reasons to choose from, the conditional expression inside the `throw` becomes a small function, and the folder and special file texts stay as they are.

The flag closes one more hole. If the descriptor is closed between the walk and the `stat`, the error is `ENOENT`, and without a check the constructor would try to create a file in the descriptor folder. With `nameless` set it fails instead. A small race remains in the other direction: if another process creates the target of a dangling link exactly between the two checks, the destination is refused although it could be replaced. Nothing is overwritten in that case, and a second attempt succeeds.

Tests should create a pipe, construct an `OutputFile` on `/dev/fd/` plus the write end's number, expect `Streamed()` to be true, and read back the written bytes after `Commit`. An unlinked file should be refused with its folder left empty, and one end of a socket pair should be refused too. A chain ending in a missing name should still create that file. Callers that use `Write` followed by `Commit`, as `Files.cpp` does, need no change.

@@ -3,7 +3,8 @@
  * beside the target, then feeds both through the same descriptor. Write may be called repeatedly
  * before Commit, which closes the descriptor and, for a temporary, renames it over the target. The
  * descriptor doubles as the open flag: at -1, Write and Commit throw. Discard undoes whatever is
- * still pending, and after a successful Commit it finds nothing to undo.
+ * still pending, and after a successful Commit it finds nothing to undo. A path that stands for an
+ * open descriptor (/dev/stdout, /dev/fd/N) is streamed when a pipe is behind it.
  */
 #include "formats/OutputFile.h"
 
@@ -30,20 +31,40 @@
     return "\"" + path.string() + "\"";
 }
 
+// Where a chain of symbolic links ends.
+struct LinkEnd {
+    fs::path path;  // may not exist
+    bool nameless;  // path is a descriptor link, and what is behind it has no path of its own
+};
+
+// /proc/self/fd/N, which /dev/stdout and /dev/fd/N lead to, is a link that the kernel follows straight
+// to the open file. For a pipe its text is only a label such as "pipe:[4711]", and for a deleted file
+// it is the old path with " (deleted)" after it. `next` is where the text leads when read as a path.
+bool IsDescriptorLink(const fs::path& link, const fs::path& next) {
+    struct stat info {};
+    if (::lstat(next.c_str(), &info) == 0 || errno != ENOENT) return false;
+    // The text of an ordinary dangling link names nothing either, but then the kernel finds
+    // nothing behind the link.
+    return ::stat(link.c_str(), &info) == 0;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no link). The end may not exist.
-fs::path FollowLinks(const fs::path& path) {
+// A descriptor link whose text is no path is an end too, since only the link itself reaches the file.
+LinkEnd FollowLinks(const fs::path& path) {
     fs::path at = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
         // A failed lstat also ends the walk, so a dangling link yields the missing name it points
         // to and the file is created there.
-        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
+        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {at, false};
         std::error_code error;
         const fs::path link = fs::read_symlink(at, error);
         if (error) throw IOError("cannot follow the link " + Quoted(path) + ": " + error.message());
         // A relative link counts from the folder that holds it, not from the working folder:
         // "/a/b/link" pointing to "../c" becomes "/a/b/../c".
-        at = link.is_absolute() ? link : at.parent_path() / link;
+        const fs::path next = link.is_absolute() ? link : at.parent_path() / link;
+        if (IsDescriptorLink(at, next)) return {at, true};
+        at = next;
     }
     throw IOError("cannot write " + Quoted(path) + ": too many levels of symbolic links");
 }
@@ -52,6 +73,15 @@
     // A bare name such as "out.bin" has an empty parent, which open would reject, so the current
     // folder stands in.
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Why a node that can be neither replaced nor streamed is refused.
+const char* RefusalOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    // A regular file is refused only behind a descriptor link: without a name there is nothing to
+    // rename over.
+    if (S_ISREG(mode)) return "it is an open file without a name, so it cannot be replaced";
+    return "it is a special file (only a regular file, a FIFO or a character device can be written)";
 }
 
 bool IsStreamNode(mode_t mode) {
@@ -69,22 +99,23 @@
         streamed_ = true;
         return;
     }
-    target_ = FollowLinks(destination_);
+    const LinkEnd end = FollowLinks(destination_);
+    target_ = end.path;
     struct stat info {};
-    if (::lstat(target_.c_str(), &info) != 0) {
-        // Absence is the one lstat error that allows creating the file; a denied folder, for
-        // example, stops here.
-        if (errno != ENOENT) Fail("cannot write", errno);
+    // Only a descriptor link is still a link here, and what counts is the node behind it, so this
+    // is stat and not lstat.
+    if (::stat(target_.c_str(), &info) != 0) {
+        // Absence is the one stat error that allows creating the file; a denied folder, for
+        // example, stops here. So does a descriptor that was closed in the meantime.
+        if (errno != ENOENT || end.nameless) Fail("cannot write", errno);
         OpenReplacement();
-    } else if (S_ISREG(info.st_mode)) {
+    } else if (S_ISREG(info.st_mode) && !end.nameless) {
         OpenReplacement();
     } else if (IsStreamNode(info.st_mode)) {
         OpenStream();
     } else {
         throw IOError("cannot write " + Quoted(destination_) + ": " +
-                      (S_ISDIR(info.st_mode) ? "it is a folder"
-                                             : "it is a special file (only a regular file, a FIFO or a "
-                                               "character device can be written)"));
+                      RefusalOf(info.st_mode));
     }
 }
 
@@ -117,7 +148,9 @@
 }
 
 void OutputFile::OpenStream() {
-    // A FIFO waits here for its reader, as any writer into one does.
+    // A FIFO waits here for its reader, as any writer into one does. For a pipe behind a descriptor
+    // link this opens a second write end: the reader sees the end of the data only when the one the
+    // process already had is closed as well.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) Fail("cannot open", errno);
     struct stat info {};
